Decoding an inbound registry message into a struct that already holds one can leave a mix of the two. When a version reply, boot notice, account reply or user list message is cut short, decode() returns false but has already overwritten members; only the server entry keeps its earlier values. A complete account reply or user list message that carries no name also keeps the name from the message before it. A failed decode should leave the struct exactly as it was, and a successful one should describe that message alone. Which messages are accepted must not change.

The five decode functions do not agree on what a failed decode does to the struct. ServerEntryFields::decode reads every field into a local and assigns the members only after it has checked reader.ok(). The other four assign their members while they read and return reader.ok() at the end, so by the time they report a failure they have already changed something.

The reader makes this worse than a half-filled struct. When ByteReader runs out of bytes it returns 0 or an empty text and sets a failure flag. In these protocols 0 is a meaningful value: sub-type 0 is Accepted in a version reply, AccountCreated in an account reply and Clear in a user list message. After an empty body, such a struct therefore looks as if it held a real message, and only the return value says otherwise.

A version reply shows it with small numbers. Suppose a VersionReply holds sub 1, out-dated, and is then given fields with the single byte 0. The present lines store 0 in sub, try to read the unused byte that an accepted reply needs, fail, and return false. The struct now says accepted although the message was incomplete. With the new lines the call still returns false, but sub is still 1.

The second problem shows up on success. AccountReplyMessage::decode assigns ownServer only for LoginAccepted and ServerCreated, and name only for LoginAccepted. Given the bytes 2, 1, 'a', 'b', it stores sub 2, ownServer 1 and name "ab". If the same struct then decodes the single byte 3, a rejected login, the present lines return true with sub 3 but still hold ownServer 1 and name "ab". Nothing in that second message said so. UserListMessage has the same gap: a clear after an add keeps the added user's name.

The client checks the result of decode() before it acts on a message, and it probably uses a fresh struct for each one, so I do not expect its behaviour to change. The value lies in the contract. A struct with a decode() member invites reuse, and today the reader of a call site has to know which of the five types is safe to reuse and which members are current for a given sub-type.

The obvious repair is to copy the pattern of ServerEntryFields into the other four functions: locals, a check, then assignments. That would fix the failed case, but it repeats the same guard five times and leaves the stale members unless each function also clears them by hand. Anyone who adds a field later would have to remember the local, the assignment and the reset.

I prefer to put the rule in one place. A small template in the anonymous namespace, decodeWhole, creates the ByteReader and a default-constructed Message, lets a callable read the fields into it, and replaces the caller's struct only when reader.ok() holds. Each decode is then just the list of its reads. Because the new Message starts from its default member values, members that a sub-type does not carry end up at those defaults without any extra code.

Starting from a copy of the current struct instead of a default one would also make failure harmless, but it would carry the old name and ownServer into the new message, which is the second half of the problem. Returning an optional message from decode() would be a clean interface too, but it would change declarations and every caller. Keeping bool decode(ByteView) means that callers need no change.

The set of accepted messages has to stay exactly the same, so the reads keep their order and conditions. A version reply still needs its second byte only when the sub-type is Accepted. An account reply still reads the own-server byte for sub-types 2 and 5 and the name only for 2. A user list message with a bare add sub-type still decodes with an empty name, since skipUpTo(1) skips only what is there and never fails.

ServerEntryFields moves to the same helper, although its failure behaviour is already right. Leaving it alone would keep two ways of reaching the same guarantee. Here the order of the statements matters, because every read takes the next field off the front of the body: index, status, players, name, administrator, address. I keep one read per statement, so that the order is fixed by the sequence of statements and not by how the compiler evaluates arguments.

There is one small shift of work in that function. Today the three texts are trimmed only after the ok() check, whereas in the new form each text is trimmed as it is read. For a body that has the name but lacks the NUL after the administrator, the name is trimmed and then thrown away with the rest of the fresh struct. That costs at most a short string on a message that is ignored anyway. On success the strings are moved into the caller's struct, so the helper needs std::move and the file needs the utility header.

The callable does not have to check reader.ok() itself. After a failed read the later ones return 0 or an empty text, and whatever they store goes into a struct that is about to be dropped. The account reply can therefore still branch on a sub-type read from an empty body: the value is 0, no further field is read, and the result is false as it is now. I want the helper's comment to say this, because otherwise somebody will add checks inside the lambdas.

Two comments have to follow the code. The file comment says that each decode reports only reader.ok(), which no longer tells the whole story, so it should state both guarantees. The comment above ServerEntryFields::decode describes locals that no longer exist; a remark about the order of the reads and about the status value is more useful there. The account reply's comment should also say what happens to the members that a sub-type does not carry.

The existing tests compare the result of decode() with the shortest acceptable length for prefixes of a full body, and that check should hold unchanged. New tests should reuse one struct. For each of the five types, decode a full message, then a truncated one, and expect false with every member unchanged. For an account reply, decode an accepted login and then a rejected one, and expect ownServer 0 and an empty name; for the user list, decode an add and then a clear, and expect an empty name.

@@ -3,13 +3,16 @@
  * client acts on, and upper-cases Windows-1252 text. Each builder starts with the type byte,
  * adding a sub-type byte for account and server requests. Texts are joined by one NUL with none
  * after the last, so the last text runs to the end of the body. Each decode reads through a
- * ByteReader and reports only reader.ok(), so one missing byte or separator gets the whole message
- * ignored.
+ * ByteReader into a fresh struct and replaces the caller's struct only when reader.ok() holds, so
+ * one missing byte or separator gets the whole message ignored and changes no member. After a
+ * complete message, the members that its sub-type does not carry hold their defaults.
  */
 #include "registry/net/RegistryProtocol.h"
 
 #include "common/ByteReader.h"
 #include "common/Codec.h"
+
+#include <utility>
 
 namespace registry {
 
@@ -39,6 +42,24 @@
     body.push_back('\0');
     body.append(password);
     return body;
+}
+
+// Decodes into a fresh Message and hands it over only when every needed field was there. A failed
+// decode therefore leaves `message` as it was, and a successful one keeps nothing of an earlier
+// message: members that the new one does not carry get their defaults.
+//
+// `readFields` takes the reader and the fresh Message. It need not check reader.ok() itself: a
+// read that finds too few bytes gives 0 or the empty text, and the fresh Message is then dropped.
+template <typename Message, typename ReadFields>
+bool decodeWhole(Message &message, ByteView fields, ReadFields readFields)
+{
+    common::ByteReader reader(fields);
+    Message sent;
+    readFields(reader, sent);
+    if (!reader.ok())
+        return false;
+    message = std::move(sent);
+    return true;
 }
 
 } // namespace
@@ -101,66 +122,59 @@
 // byte.
 bool VersionReply::decode(ByteView fields)
 {
-    common::ByteReader reader(fields);
-    sub = reader.byte();
-    if (sub == static_cast<std::uint8_t>(VersionResult::Accepted))
-        reader.byte(); // unused, but without it the message is incomplete
-    return reader.ok();
-}
-
-// Every field is read into a local first and copied into the members only once reader.ok() holds,
-// so a failed decode leaves the struct's earlier values in place.
+    return decodeWhole(*this, fields, [](common::ByteReader &reader, VersionReply &sent) {
+        sent.sub = reader.byte();
+        if (sent.sub == static_cast<std::uint8_t>(VersionResult::Accepted))
+            reader.byte(); // unused, but without it the message is incomplete
+    });
+}
+
+// The statements stand in the order of the fields in the body, since each read takes the next one
+// off the front. Only status 1 means online; any other value counts as offline.
 bool ServerEntryFields::decode(ByteView fields)
 {
-    common::ByteReader reader(fields);
-    const std::uint8_t sentIndex = reader.byte();
-    const std::uint8_t status = reader.byte();
-    const std::uint8_t sentPlayers = reader.byte();
-    const ByteView sentName = reader.nulText();
-    const ByteView sentAdministrator = reader.nulText();
-    const ByteView sentAddress = reader.rest();
-    if (!reader.ok())
-        return false;
-    index = sentIndex;
-    online = status == 1;
-    players = sentPlayers;
-    name = common::TrimPadding(sentName);
-    administrator = common::TrimPadding(sentAdministrator);
-    address = common::TrimPadding(sentAddress);
-    return true;
+    return decodeWhole(*this, fields, [](common::ByteReader &reader, ServerEntryFields &sent) {
+        sent.index = reader.byte();
+        sent.online = reader.byte() == 1;
+        sent.players = reader.byte();
+        sent.name = common::TrimPadding(reader.nulText());
+        sent.administrator = common::TrimPadding(reader.nulText());
+        sent.address = common::TrimPadding(reader.rest());
+    });
 }
 
 bool BootNotice::decode(ByteView fields)
 {
-    common::ByteReader reader(fields);
-    code = reader.byte();
-    return reader.ok();
+    return decodeWhole(*this, fields, [](common::ByteReader &reader, BootNotice &sent) {
+        sent.code = reader.byte();
+    });
 }
 
 // The own-server byte is read for sub-types 2 and 5, the name only for 2; any other sub-type needs
-// just its sub byte.
+// just its sub byte. What is not read is 0 or empty afterwards, so a rejected login never shows
+// the name of an earlier accepted one.
 bool AccountReplyMessage::decode(ByteView fields)
 {
-    common::ByteReader reader(fields);
-    sub = reader.byte();
-    const auto reply = static_cast<AccountReply>(sub);
-    if (reply == AccountReply::LoginAccepted || reply == AccountReply::ServerCreated)
-        ownServer = reader.byte();
-    if (reply == AccountReply::LoginAccepted)
-        name = reader.rest();
-    return reader.ok();
+    return decodeWhole(*this, fields, [](common::ByteReader &reader, AccountReplyMessage &sent) {
+        sent.sub = reader.byte();
+        const auto reply = static_cast<AccountReply>(sent.sub);
+        if (reply == AccountReply::LoginAccepted || reply == AccountReply::ServerCreated)
+            sent.ownServer = reader.byte();
+        if (reply == AccountReply::LoginAccepted)
+            sent.name = reader.rest();
+    });
 }
 
 bool UserListMessage::decode(ByteView fields)
 {
-    common::ByteReader reader(fields);
-    sub = reader.byte();
-    if (sub == static_cast<std::uint8_t>(UserListChange::Add)) {
-        // Skips at most one byte, so a bare "6 1" still decodes, with an empty name.
-        reader.skipUpTo(1);
-        name = reader.rest();
-    }
-    return reader.ok();
+    return decodeWhole(*this, fields, [](common::ByteReader &reader, UserListMessage &sent) {
+        sent.sub = reader.byte();
+        if (sent.sub == static_cast<std::uint8_t>(UserListChange::Add)) {
+            // Skips at most one byte, so a bare "6 1" still decodes, with an empty name.
+            reader.skipUpTo(1);
+            sent.name = reader.rest();
+        }
+    });
 }
 
 // Examples: 0x9A becomes 0x8A, 0xE9 becomes 0xC9 and 0xFF becomes 0x9F; 0xF7 returns before the
